The fault history test follows only faults that start together and end together. It does not show what the stored history holds when one of two faults ends while the other goes on, or when the ended fault comes back later. The low battery is also untested end to end, although it is reported to the pages and must never appear in the history. Please cover these cases against the simulated receiver, including that a low battery stays active after the tool reports status 0. Operators rely on this history, so a merged, missing or surplus row should fail a test.

The present scenario opens a simulated receiver, inserts a sensor row, binds that sensor to the serial connection and sends status 34. Bit n of the status byte reports fault code n, so 34 sets bits 1 and 5, which are the torque overload and the accelerometer damage. Both faults become active in one frame and are stored by one job. The scenario finishes with the controller's `tool_error_flags` at 0, so both faults also end together.

That leaves the per-fault bookkeeping of the persistence worker unproven from end to end. The worker opens a row when a fault activates and no row of that sensor and code is open, and it closes the open row when the fault clears. A worker that closed every open row whenever any fault cleared could satisfy a scenario in which all faults clear at once. So could one that reopened an old row instead of storing a new one.

The low battery is the other gap. It is code 0, it is reported on the tool-fault event like the other codes, and it is the one code that keeps no history. It also has its own clearing rule: a status byte without bit 0 does not clear it, because only a recovered battery level in the samples does. A test has to see both sides, namely that the event carries the fault and that the history has no row for it.

One sequence of status bytes covers all of this: 34, 3, 34, 0. After 34 both rows are open. Status 3 sets bits 0 and 1, so the accelerometer damage ends, the torque overload continues and the low battery begins. The second 34 brings the damage back while the overload has never stopped, and 0 ends both. I prefer this to separate tests for the returning fault and the battery, because each would need its own receiver and sensor, and the combination also shows that a low battery arriving in the same frame does not disturb the other rows.

The expected values follow directly. After status 3, `history(true)` must be the single entry `sensor-0A1B2C3D|169552957|torque_overload|open;`. After status 0 the full history must have three cleared rows: two for `accelerometer_damage`, then one for `torque_overload`. The second damage row comes first because it is the newest. Within the first job the damage row precedes the overload row, since the row stored later is listed first, which the present scenario already relies on. A stored low battery would show up as a fourth row, still open, because nothing in the sequence clears it.

The last event needs its own check, because the history cannot show the battery. Its `active` list must hold exactly one fault with the code `low_battery`, and `requires_stop` must be false, since only codes 1 to 5 stop work. Battery levels reach the fault state through torque samples, and the simulator streams those only after START_WORK, which this test does not send. The recovery rule therefore should not clear the battery in the middle of the test.

The new scenario needs the same bound sensor, so I move that setup into `bind_sensor` on the test class. It can use the `exec` helper that the dispatcher fixture provides, which takes the database lock, runs the statement and releases the lock again, and which prints the SQL error when the insert fails. Sending a status and waiting for its event becomes `report`. It counts the events seen before sending and waits for exactly one more, so the first scenario still requires exactly one event after its first 34, provided none came earlier.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a lost event still ends the test at once, as it does today. `report` takes the status as an `int`, so the JSON command carries the same kind of number as the literal 34 does now.

Waiting for the event is not enough before reading the history, because the update is emitted before its job is queued. The history checks that follow new reports therefore poll with `wait_until`. The final open-only check can read once, because by then the full history has already matched three cleared rows. The comment at the top of the file says that the reported faults are stored, so it also has to name the low battery as the exception.

@@ -1,7 +1,10 @@
 // The fault history end to end: a simulated receiver opened through the dispatcher reports tool faults, the
-// session's drain loop and persistence worker store them, and `list_sensor_fault_events` answers them.
+// session's drain loop and persistence worker store them, and `list_sensor_fault_events` answers them. The low
+// battery is the one fault that is reported but not stored.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "../rf_sessions/simulated_receivers_fixture.h"
 #include "receivers/tool_faults.h"
@@ -27,22 +30,28 @@
     }
     return out;
   }
+
+  // Stores the sensor a pairing would have bound to the active receiver, and binds it.
+  void bind_sensor() {
+    exec(
+        "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, last_battery_percent, created_at_utc) "
+        "VALUES ('sensor-0A1B2C3D', 8, 'RQLA', '169552957', 100.0, 1, NULL, '2026-01-01T00:00:00.000Z')");
+    (*state_->receivers.serial_connection.lock())->current_sensor_id = "sensor-0A1B2C3D";
+  }
+
+  // Sends the tool's status byte from `receiver` and waits for its one event.
+  void report(rfsim::Simulator& receiver, int status) {
+    const std::size_t seen = sink_->payloads(receivers::kToolFaultEvent).size();
+    ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "tool_error"}, {"status", status}}).has_value());
+    ASSERT_TRUE(wait_until([&] { return sink_->payloads(receivers::kToolFaultEvent).size() == seen + 1; })) << status;
+  }
 };
 
 TEST_F(RfSimFaultTest, ToolErrorsOfTheActiveReceiverBecomeEventsAndHistoryRows) {
   rfsim::Simulator& receiver = open_receiver();
-  {
-    // The sensor a pairing would have bound to this receiver.
-    auto database = state_->lock_database();
-    ASSERT_TRUE(database);
-    ASSERT_TRUE((*database)->exec(
-        "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, last_battery_percent, created_at_utc) "
-        "VALUES ('sensor-0A1B2C3D', 8, 'RQLA', '169552957', 100.0, 1, NULL, '2026-01-01T00:00:00.000Z')"));
-  }
-  (*state_->receivers.serial_connection.lock())->current_sensor_id = "sensor-0A1B2C3D";
+  ASSERT_NO_FATAL_FAILURE(bind_sensor());
 
-  ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "tool_error"}, {"status", 34}}).has_value());
-  ASSERT_TRUE(wait_until([&] { return sink_->payloads(receivers::kToolFaultEvent).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(report(receiver, 34));
   ASSERT_TRUE(wait_until([&] {
     // One job stored both with one time: the row stored later comes first.
     return history(true) ==
@@ -70,5 +79,32 @@
   EXPECT_EQ((*state_->controller->plc_state.lock())->tool_error_flags, 0);
 }
 
+TEST_F(RfSimFaultTest, AReturningFaultOpensANewRowAndALowBatteryNone) {
+  rfsim::Simulator& receiver = open_receiver();
+  ASSERT_NO_FATAL_FAILURE(bind_sensor());
+
+  // Torque overload and accelerometer damage; then the damage ends and a low battery begins, which opens no row.
+  ASSERT_NO_FATAL_FAILURE(report(receiver, 34));
+  ASSERT_NO_FATAL_FAILURE(report(receiver, 3));
+  ASSERT_TRUE(wait_until([&] { return history(true) == "sensor-0A1B2C3D|169552957|torque_overload|open;"; }))
+      << history(true);
+
+  // The damage returns, then the tool reports no fault: two rows of the damage, one of the lasting overload.
+  ASSERT_NO_FATAL_FAILURE(report(receiver, 34));
+  ASSERT_NO_FATAL_FAILURE(report(receiver, 0));
+  const std::string all_cleared =
+      "sensor-0A1B2C3D|169552957|accelerometer_damage|cleared;"
+      "sensor-0A1B2C3D|169552957|accelerometer_damage|cleared;"
+      "sensor-0A1B2C3D|169552957|torque_overload|cleared;";
+  ASSERT_TRUE(wait_until([&] { return history(false) == all_cleared; })) << history(false);
+  EXPECT_EQ(history(true), "");
+
+  // A status byte without bit 0 leaves the low battery active, and a low battery alone does not stop work.
+  const auto last = nlohmann::json::parse(sink_->payloads(receivers::kToolFaultEvent).back());
+  ASSERT_EQ(last.at("active").size(), 1u);
+  EXPECT_EQ(last.at("active").at(0).at("code").get<std::string>(), "low_battery");
+  EXPECT_FALSE(last.at("requires_stop").get<bool>());
+}
+
 }  // namespace
 }  // namespace kestrane::app::testing
